When a card has problems, the card browser shows only some of them. If several things are wrong with one record file, its tooltip gives just the last reason and the earlier ones are lost. A problem with the card's folder itself, which belongs to no file, is not marked at all, so the list can look sound when it is not. A file's tooltip should give each different reason found for that file. Problems of the folder should be marked at the card's name, with their reasons, and that mark must go once they no longer apply.

`showProblems()` collects the container's problems into a `QHash<QString, QString>` keyed by file name, then walks the files below each date and puts a warning icon and a tooltip on those whose name is in the hash. The hash holds one string per key and is filled by plain assignment, so a second problem of the same file overwrites the first. The comment above the function admits this. Nothing else in the function refers to the reason that was overwritten.

The second gap comes from the same key. A `CardProblem` whose `file` is empty concerns the folder. It does enter the hash, under an empty key, but the loop only looks up the last part of each file entry's path. A record file has a name, so the empty key matches none of them. The folder's reason is collected and then has no place where it could appear, and that is the more misleading case: the list may be incomplete while every entry in it looks fine.

For files, I will let each key hold a `QStringList` and join it with line breaks for the tooltip. Take two problems for a file A01, first "header damaged" and then "record cut off". Today the tooltip reads "record cut off"; afterwards it reads "header damaged" and "record cut off" on two lines, in the order in which the container gives them. With a single problem, the joined text is exactly that reason, so the common case does not change. A reason that is already in the list for the same file is not added again, because repeating a sentence in a tooltip tells the user nothing.

For the folder, the natural place is the card's name, since the name field stands for the card as a whole. The date entries would be wrong, because a folder problem belongs to no date, and a made-up entry in the tree would stand among the dates without being one. `QLineEdit` can already show an icon inside itself through `addAction` with a position. I will use the same warning icon as for the files and put the reasons into the tooltips of both the field and the icon. The accessible description gets the same text, so the information does not depend on seeing an icon.

The name field differs from the tree entries in one way that matters: it lives as long as the widget, while entries are recreated when the tree is filled. A mark set for one card would therefore stay for the next one unless it is taken away explicitly. `showProblems()` may also run repeatedly for the same card, after the folder is read and again after records are loaded, and each run must not add another icon. So the helper first deletes the actions of the field, sets the texts, which may be empty, and adds an icon only if there are reasons. The helper relies on the mark being the only action of that field, and a comment says so.

This also decides where the early return goes. Today the function leaves as soon as the hash is empty. If that stayed in front, a sound card opened after a faulty one would keep the old mark. I will take the folder's reasons out of the hash with `take(QString())` and update the name before testing for emptiness. If a problem with an empty file name and the reason "folder cannot be read" is the only one, the present code walks all files and marks none. The new code marks the name and returns without the walk, because the hash is then empty.

The `triggered` signal of the icon's action stays unconnected, as the icon only informs. The helpers can be free functions beside the other local ones, since they need only the problem list, the field and the icon. No declaration of the class has to change, and callers keep calling `showProblems()` as they do now.

A test should pin down the file tooltip for one reason, for two different ones and for the same one twice. For the folder, it should check that the name field has one action and the reason as its tooltip, that a second call still leaves one action, and that both are gone once the container reports no folder problem.

@@ -11,11 +11,13 @@
 #include "card/CardContainer.h"
 #include "ui/main/CardTree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +64,30 @@
 {
     const QSignalBlocker blocker(tree);
     tree.clearSelection();
+}
+
+// The different reasons by file name, in the order of the problems; those of the folder have an
+// empty name.
+QHash<QString, QStringList> reasonsByFile(const std::vector<CardProblem>& problems)
+{
+    QHash<QString, QStringList> reasons;
+    for (const CardProblem& problem : problems) {
+        QStringList& known = reasons[QString::fromStdString(problem.file)];
+        if (!known.contains(problem.reason))
+            known.push_back(problem.reason);
+    }
+    return reasons;
+}
+
+// Marks the card's name with what is wrong with its folder; without reasons an earlier mark goes.
+void markName(QLineEdit& name, const QIcon& mark, const QStringList& reasons)
+{
+    qDeleteAll(name.actions()); // the mark is the only action of this field
+    const QString text = reasons.join('\n');
+    name.setToolTip(text);
+    name.setAccessibleDescription(text);
+    if (!reasons.isEmpty())
+        name.addAction(mark, QLineEdit::LeadingPosition)->setToolTip(text);
 }
 
 // Single shot: each start before the timeout postpones it, so a load follows only a choice that
@@ -168,15 +194,16 @@
 }
 
 // Problems are matched by file name, the last part of an item's path, and only on the files below
-// the dates. If one file has several problems, the tooltip shows the last of them.
+// the dates. If one file has several problems, the tooltip shows each reason on a line of its own.
+// Problems of the folder are shown at the card's name.
 void DialogCard::showProblems()
 {
-    QHash<QString, QString> problems;
-    for (const CardProblem& problem : mContainer.problems())
-        problems[QString::fromStdString(problem.file)] = problem.reason;
+    QHash<QString, QStringList> problems = reasonsByFile(mContainer.problems());
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Before the return: the name field outlives a card, and so would the mark of the last one.
+    markName(*mpName, mark, problems.take(QString()));
     if (problems.isEmpty())
         return;
-    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < mpRawData->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* pDate = mpRawData->topLevelItem(row);
         for (int child = 0; child < pDate->childCount(); ++child) {
@@ -185,7 +212,7 @@
             if (found == problems.constEnd())
                 continue;
             pFile->setIcon(0, mark);
-            pFile->setToolTip(0, *found);
+            pFile->setToolTip(0, found->join('\n'));
         }
     }
 }
